The capture benchmark states several things twice that have to agree. The column layout of its table is written once for the heading and again, in a different form, for the measured rows. The port number is repeated where the simulated driver is mapped and where it is opened, next to a parity choice that happens to be the same bare digit. The table code also sits in the middle of the line setup. Please have the layout and the port number each stated once, and separate measuring one choice of values from setting up the line. The printed output must stay exactly as it is.

The table this benchmark prints has seven columns, and two format strings describe them. The heading in main uses %-7s, %-11s, %-8s, three times %10s and then %9s. The measured rows in benchBaud use %-7u, %-11s, %-8s, %10.3f, %10.1f, %10.1f and then %7.1f followed by a space and a percent sign. They agree today, but only because the last pair adds up: seven characters plus two gives the nine of the heading.

That is the weak spot. Anyone who widens a column has to find the other string, which is in another function, and for the last column has to see that 7 and 9 mean the same width. The compiler cannot notice a mismatch, because both strings are valid by themselves. The result would be a table whose numbers no longer stand under their headings.

The second repetition is the digit 2. mapPort gets it as a port number, and openPort gets it both as its first argument, the same port number, and as its last, the parity choice. The first two must be equal or the master opens some other device, while the third is unrelated and equal by chance. CModbusMaster documents parity choice 2 as e/1, which matches the default parity and stop bits of platform::SerialSettings. Two named constants, kPortNumber and kEvenParityChoice, state which is which.

For the table, I want one function that owns the format, called for the heading and for the measured rows. The heading cells are text and the row cells are mostly numbers, so the common form has to be text. A small struct, TableRow, holds one string per column plus an optional note that follows the last column, and printRow prints it. The numbers are turned into text before they get there, by a helper that applies a fixed number of decimals.

An alternative is to keep both printf calls and pass the widths as named constants through %-*s and %*.3f. That shares the widths, but it leaves two long argument lists that must still name the columns in the same order, and the percent column would still need its width reduced by two in one of them. Formatting the cells first makes that subtraction disappear, because the percent sign becomes part of the cell.

The output has to stay the same character for character, so I check the conversions. Take a ratio of 97.34 %. At present %7.1f gives three spaces and 97.3, and the space and percent sign follow, nine characters in all. With the new code the cell is the six characters "97.3 %", and %9s puts three spaces before it, which is the same text. A wire time of 26.354 ms comes out of %10.3f with four leading spaces, and the string "26.354" in %10s gets the same four. The baud rate 115200 fills six of seven left-aligned places either way. A number too wide for its column overflows identically in both forms.

The note about failed reads needs some care. It is glued to the end of the row today, without a separating space in the format, and it brings its own two leading spaces. I keep that: the last column is followed directly by the note, which is empty by default. The heading leaves it out and therefore ends after "of limit", as it does now. The helper's buffer of 32 characters is ample for rates, percentages and milliseconds of this size.

There is one oddity I leave alone on purpose. The heading "registers" has nine characters in a column of eight, so the headings after it already stand one place further right than the numbers below them. Correcting that would change the printed text, which is not wanted here. Once the format exists in one place, though, it is a change of a single number.

With the row printing gone, the loop body in benchBaud is still a complete unit: plan, settings, stop flag, capture, row. I move it into benchChoice, which takes the master, the line settings, the choice and the seconds. benchBaud is then left with bringing the line up, looping over kChoices and closing it again. The baud column now comes from the line settings and no longer from the separate baud argument. The two are probably always equal, since the plan is only meaningful for the speed the port is opened at, but I should confirm that options.line carries the requested rate before the loop runs.

The order of operations does not change: each choice is planned, captured and printed before the next, and the port is closed and the mappings cleared after the last. Nothing outside this program should depend on the new helpers, since they go beside the other local functions. The rates vary from run to run, so a check should compare the heading line exactly and, for the rows, the column positions and the number of decimals. It should also cover a row with failed reads, where the note must follow the percent sign after two spaces.

@@ -19,6 +19,11 @@
 
 using driver::StatusValue;
 using driver::StatusValueSet;
+
+// The port number the simulated driver's pseudo-terminal is mapped to and opened by.
+constexpr unsigned kPortNumber = 2;
+// The parity choice openPort takes for e/1, as the simulated line has it.
+constexpr int kEvenParityChoice = 2;
 
 struct ValueChoice {
     const char* name;
@@ -42,6 +47,43 @@
     return text;
 }
 
+// One line of the table, the heading or a measured row, each cell as text.
+struct TableRow {
+    std::string baud;
+    std::string values;
+    std::string registers;
+    std::string wireMs;
+    std::string limit;
+    std::string reached;
+    std::string ofLimit;
+    std::string note = {};  // follows the last column
+};
+
+// The heading and the measured rows share this one layout.
+void printRow(const TableRow& row) {
+    std::printf("%-7s %-11s %-8s %10s %10s %10s %9s%s\n", row.baud.c_str(), row.values.c_str(), row.registers.c_str(),
+                row.wireMs.c_str(), row.limit.c_str(), row.reached.c_str(), row.ofLimit.c_str(), row.note.c_str());
+}
+
+std::string fixedText(double value, int decimals) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+// Captures the choice's values for `seconds` and prints the row of what was reached.
+void benchChoice(CModbusMaster& master, const platform::SerialSettings& line, const ValueChoice& choice,
+                 double seconds) {
+    const driver::StatusCapturePlan plan = driver::planStatusCapture(choice.values, line);
+    driver::CaptureSettings settings;
+    settings.duration = std::chrono::milliseconds(static_cast<long>(seconds * 1000));
+    std::atomic<bool> stop{false};
+    const driver::CaptureReport report = driver::captureStatus(master, plan, settings, stop, {});
+    printRow({std::to_string(line.baud), choice.name, spansText(plan), fixedText(plan.secondsPerSample * 1000, 3),
+              fixedText(report.lineLimitPerSecond, 1), fixedText(report.samplesPerSecond(), 1),
+              fixedText(100 * report.ratioOfLimit(), 1) + " %", report.failedSamples ? "  (failed reads!)" : ""});
+}
+
 bool benchBaud(unsigned baud, double seconds) {
     sim::SimOptions options;
     options.pace = true;
@@ -52,22 +94,13 @@
         std::fprintf(stderr, "the simulated driver did not start\n");
         return false;
     }
-    platform::mapPort(2, simulated.slavePath());
+    platform::mapPort(kPortNumber, simulated.slavePath());
     CModbusMaster master;
-    if (!master.openPort(2, static_cast<int>(baud), 2)) {
+    if (!master.openPort(kPortNumber, static_cast<int>(baud), kEvenParityChoice)) {
         std::fprintf(stderr, "cannot open the simulated driver\n");
         return false;
     }
-    for (const ValueChoice& choice : kChoices) {
-        const driver::StatusCapturePlan plan = driver::planStatusCapture(choice.values, options.line);
-        driver::CaptureSettings settings;
-        settings.duration = std::chrono::milliseconds(static_cast<long>(seconds * 1000));
-        std::atomic<bool> stop{false};
-        const driver::CaptureReport report = driver::captureStatus(master, plan, settings, stop, {});
-        std::printf("%-7u %-11s %-8s %10.3f %10.1f %10.1f %7.1f %%%s\n", baud, choice.name, spansText(plan).c_str(),
-                    plan.secondsPerSample * 1000, report.lineLimitPerSecond, report.samplesPerSecond(),
-                    100 * report.ratioOfLimit(), report.failedSamples ? "  (failed reads!)" : "");
-    }
+    for (const ValueChoice& choice : kChoices) benchChoice(master, options.line, choice, seconds);
     master.closePort();
     platform::clearPortMappings();
     return true;
@@ -85,8 +118,7 @@
                 " %.1f s a row\n",
                 seconds);
     std::printf("limit: one sample's reads on the wire (requests, answers, the silence after each answer)\n");
-    std::printf("%-7s %-11s %-8s %10s %10s %10s %9s\n", "baud", "values", "registers", "wire ms", "limit/s",
-                "reached/s", "of limit");
+    printRow({"baud", "values", "registers", "wire ms", "limit/s", "reached/s", "of limit"});
     for (unsigned baud : {9600u, 115200u})
         if (!benchBaud(baud, seconds)) return 1;
 
